A MIF header can give a Bounds rectangle in its CoordSys clause, and the datum conversion leaves that rectangle as the source file wrote it. Positions near its edge can move outside it when they are transformed. A program that keeps coordinates within Bounds may then cut them off, and today the user gets no hint. When the conversion moves a position out of the rectangle it lay in, the file's warnings should say so, once for latitude and once for longitude, with the line, the new value and the range. The converted file itself must stay exactly as it is now.

After the datum has been read, Take in CoordSysClause looks at the remaining tokens of the clause for one thing only, the word "affine", and returns false for all of them. A Bounds rectangle is among those tokens, so its four numbers pass through unseen. The contract in converters.hpp says that lines without positions are copied byte for byte, apart from the datum label. Bounds therefore keeps the numbers of the source datum while every position below it moves to the target datum.

The shift between two datums is small, but maps are often cut exactly at a round rectangle. A position close to an edge of that rectangle can cross it. AppendPair checks the source pair with GeoRangeReason, transforms it and writes the result. Nothing there knows that the header promised a narrower range than the whole globe.

One alternative is to transform the rectangle itself. I decide against it. A transformed rectangle is no longer exactly a rectangle in the new coordinates, a corner at longitude 180 can come out at -180, and the clause may be broken over lines, so the corner numbers may not all be present when the first of them has to be written. It would also alter output that users get today.

A warning fits better. MapNotes exists for exactly this: text that goes beside a file that is still written, as already happens for a datum label that names another system. Callers of MifDatumLines pass their notes in, so the new text reaches them by the route that the label warnings use, and no signature has to change.

The condition is narrow on purpose. I warn only when the source position lies inside the rectangle on both axes and the target lies outside it on at least one. A position that was already outside is a property of the source file, not something the conversion did, and reporting it would blame the wrong step.

The line function is called line by line and has no call at the end of the file, so a total count of affected positions has no natural place to be reported. The first crossing on each axis is enough to act on. One warning for latitude and one for longitude also keeps a file with thousands of edge points from flooding the log. The line number makes the position easy to find, so MifLines counts the lines in operator(), starting from 1.

To read Bounds, I add a small BoundsClause that CoordSysClause feeds with the tokens after the datum, at the same spot where it looks for "affine". I do not want to rely on how HeaderTokens treats brackets, because its description mentions words, numbers, commas and quoted texts but not parentheses. Splitting each token once more with WordsApart on brackets and commas gives the same words whether a bracket is a token of its own, is glued to a number or is glued to the word Bounds. Because the state is kept between tokens, it does not matter where the clause is broken over lines.

If something other than a number comes before the fourth number, the reader forgets what it has and no rectangle is watched. Such a clause is odd, but it is not refused today, and a feature that only warns should not start refusing it. Corners given in the opposite order are sorted into a low and a high value for each axis.

The pair order needs some care. With MifPairOrder::LatLon the first number of a pair is the latitude, and I read the corners of Bounds in the same order. A writer may still leave the usual world rectangle with x first in such a file. Read literally, that would give longitude the range -90..90 and produce false warnings around the 90 degree meridians. A first range that goes beyond 90 degrees cannot be a latitude, so in that case I take the corners as x y. A small swapped rectangle stays ambiguous, and there the selected order decides.

An exact comparison would be too strict. The comment in transform.hpp puts the transformation within 0.07 mm of the exact conversion, so a point lying on an edge could cross it by that error alone, even with parameters that shift nothing. I allow 1e-8 of a degree, about a millimetre on the ground. That is well above the error and far below any real datum shift.

Take a header with Bounds (30, 50) (31, 51) and a position 30.0005 50.5 on line 9, and suppose the transformation gives longitude 29.9987 and a latitude still inside. The present lines write the new pair and say nothing. The new lines write the same pair and add a warning that begins "строка 9: после пересчёта долгота 29.9987 вне диапазона 30..31". A later position that crosses the same edge adds nothing more.

With the common Bounds (-180, -90) (180, 90) nothing changes, because a target longitude lies in (-180, 180] and a target latitude in [-90, 90], so the rectangle always holds them. A file without Bounds leaves both axes unwatched, and the check returns at its first condition. The cost for each position is then negligible.

In AppendPair the source becomes a GeodeticPoint, since the check needs the position before and after the transformation. I move the reading of the two texts into a separate ReadPair and leave AppendPair to transform, check and write. The numbers are still tested in file order, followed by the geographic range, so the same refusal reason wins when several things are wrong. The watch is set up when the clause ends, by which time its tokens have been taken.

Tests should pin down a crossing on each axis with its line number, a second crossing that adds no further warning, and a position already outside that adds none. They should also cover a Bounds broken over two lines, the world rectangle in both pair orders, and a point on an edge under parameters that shift nothing. In each case the converted text should equal today's output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,55 @@
 constexpr std::uint8_t kMifDecimals = 10;
 constexpr std::string_view kFormatName = "MIF";
 
+// How far beyond an edge of Bounds, in degrees, a position still counts as inside: about a
+// millimetre on the ground, well above the error of the transformation.
+constexpr double kBoundsSlack = 1e-8;
+
+// The range a Bounds rectangle gives one axis, in degrees.
+struct BoundsRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool Holds(double value) const {
+        return value >= low - kBoundsSlack && value <= high + kBoundsSlack;
+    }
+};
+
+// The "Bounds (x1, y1) (x2, y2)" part of a CoordSys clause: two opposite corners of the
+// rectangle the file's coordinates lie in. Read word by word, as the clause may be broken over
+// lines anywhere.
+class BoundsClause {
+  public:
+    // Takes one token that follows the datum. A bracket may be a token of its own or stand at a
+    // number or at the key.
+    void Take(std::string_view token) {
+        for (const std::string_view word : common::WordsApart(token, "(),")) TakeWord(word);
+    }
+    bool Complete() const { return count_ == corners_.size(); }
+    // The ranges of the first and of the second numbers of the corners, once complete.
+    BoundsRange FirstRange() const { return Range(corners_[0], corners_[2]); }
+    BoundsRange SecondRange() const { return Range(corners_[1], corners_[3]); }
+
+  private:
+    static BoundsRange Range(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+    void TakeWord(std::string_view word) {
+        if (Complete()) return;
+        double value = 0.0;
+        if (!open_) {
+            open_ = common::EqualsIgnoringCase(word, "bounds");
+        } else if (ReadMifNumber(word, value)) {
+            corners_[count_++] = value;
+        } else {
+            *this = BoundsClause();  // not four numbers: no rectangle
+        }
+    }
+
+    bool open_ = false;  // the key was read
+    std::size_t count_ = 0;
+    std::array<double, 4> corners_{};
+};
+
 // The CoordSys clause, read token by token over as many lines as it takes. Its datum is what
 // follows "Earth Projection 1,": a number, and for the custom forms the parameters after it.
 class CoordSysClause {
@@ -38,6 +88,7 @@
     }
     std::span<const double> Numbers() const { return numbers_; }
     const std::string& LabelText() const { return labelText_; }
+    const BoundsClause& Bounds() const { return bounds_; }
 
     // Reads one line of the clause from token `first` on and gives the datum's span in it
     // (begin == end when the line holds none of it).
@@ -95,6 +146,7 @@
         }
         // Affine coordinates are no plain degrees.
         if (common::EqualsIgnoringCase(token, "affine")) step_ = Step::NotGeographic;
+        bounds_.Take(token);
         return false;
     }
 
@@ -109,6 +161,54 @@
     bool afterComma_ = false;
     std::vector<double> numbers_;  // the datum number and its parameters
     std::string labelText_;        // the datum as written, for warnings
+    BoundsClause bounds_;          // the rectangle after the datum, if any
+};
+
+// Watches the positions of a file against the Bounds of its header, which keep the numbers of
+// the source file. A position inside them that the transformation moves out is warned of: a
+// program that holds coordinates within Bounds may cut it off. One warning for each axis.
+class BoundsWatch {
+  public:
+    BoundsWatch() = default;
+    BoundsWatch(const BoundsClause& bounds, MifPairOrder order) {
+        if (!bounds.Complete()) return;
+        const BoundsRange first = bounds.FirstRange();
+        const BoundsRange second = bounds.SecondRange();
+        // A range beyond 90 degrees is no latitude: such corners are x y whatever the order.
+        const bool latitudeFirst =
+            order == MifPairOrder::LatLon && first.low >= -90.0 && first.high <= 90.0;
+        latitude_ = {latitudeFirst ? first : second, true};
+        longitude_ = {latitudeFirst ? second : first, true};
+    }
+
+    void Check(const GeodeticPoint& source, const GeodeticPoint& target, std::uint64_t lineNumber,
+               MapNotes& notes) {
+        if (!latitude_.watched && !longitude_.watched) return;
+        // A position outside from the start is the source file's own matter.
+        if (!latitude_.range.Holds(source.B) || !longitude_.range.Holds(source.L)) return;
+        CheckAxis(latitude_, common::kLatitudeName, target.B, lineNumber, notes);
+        CheckAxis(longitude_, common::kLongitudeName, target.L, lineNumber, notes);
+    }
+
+  private:
+    struct Axis {
+        BoundsRange range;
+        bool watched = false;  // there are Bounds, and no warning was given yet
+    };
+
+    static void CheckAxis(Axis& axis, std::string_view name, double value,
+                          std::uint64_t lineNumber, MapNotes& notes) {
+        if (!axis.watched || axis.range.Holds(value)) return;
+        axis.watched = false;
+        std::string warning = "строка " + std::to_string(lineNumber) + ": после пересчёта ";
+        common::AppendRangeReason(warning, name, value,
+                                  common::RangeText(axis.range.low, axis.range.high));
+        warning += " (Bounds в CoordSys); такие точки могут быть обрезаны по границе";
+        notes.Warn(std::move(warning));
+    }
+
+    Axis latitude_;
+    Axis longitude_;
 };
 
 class MifLines {
@@ -121,6 +221,7 @@
           notes_(std::move(notes)) {}
 
     bool operator()(std::string_view line, std::string& out) {
+        ++lineNumber_;
         refusal_.clear();
         const std::string_view text = common::TakeByteOrderMark(line, out);
         if (inHeader_ ? HeaderLine(text, out) : DataLine(text, out)) return true;
@@ -184,6 +285,7 @@
     bool EndClause() {
         if (!clause_.Active()) return true;
         if (!clause_.End()) return Refuse(kMifNotGeographic);
+        boundsWatch_ = BoundsWatch(clause_.Bounds(), options_.Order);
         CheckLabel();
         return true;
     }
@@ -234,26 +336,34 @@
             });
     }
 
+    // Writes one pair transformed, in the order read, and checks it against the header's Bounds.
     bool AppendPair(std::string_view firstText, std::string_view secondText, std::string& out) {
+        GeodeticPoint source;
+        if (!ReadPair(firstText, secondText, source)) return false;
+        const GeodeticPoint target = transform_(source);
+        boundsWatch_.Check(source, target, lineNumber_, *notes_);
+
+        const bool latitudeFirst = options_.Order == MifPairOrder::LatLon;
+        common::AppendFileNumber(out, latitudeFirst ? target.B : target.L, kMifDecimals);
+        out += ' ';
+        common::AppendFileNumber(out, latitudeFirst ? target.L : target.B, kMifDecimals);
+        return true;
+    }
+
+    // Reads the latitude and longitude of a pair; false, with the reason, when one of them is no
+    // number or out of range.
+    bool ReadPair(std::string_view firstText, std::string_view secondText, GeodeticPoint& source) {
         const bool latitudeFirst = options_.Order == MifPairOrder::LatLon;
         const std::string_view firstName =
             latitudeFirst ? common::kLatitudeName : common::kLongitudeName;
         const std::string_view secondName =
             latitudeFirst ? common::kLongitudeName : common::kLatitudeName;
-        double first = 0.0;
-        double second = 0.0;
+        double& first = latitudeFirst ? source.B : source.L;
+        double& second = latitudeFirst ? source.L : source.B;
         if (!ReadMifNumber(firstText, first)) return NotNumber(firstName, firstText);
         if (!ReadMifNumber(secondText, second)) return NotNumber(secondName, secondText);
-        const double latitude = latitudeFirst ? first : second;
-        const double longitude = latitudeFirst ? second : first;
-        refusal_ = common::GeoRangeReason(latitude, longitude);
-        if (!refusal_.empty()) return false;
-
-        const GeodeticPoint target = transform_({latitude, longitude, 0.0});
-        common::AppendFileNumber(out, latitudeFirst ? target.B : target.L, kMifDecimals);
-        out += ' ';
-        common::AppendFileNumber(out, latitudeFirst ? target.L : target.B, kMifDecimals);
-        return true;
+        refusal_ = common::GeoRangeReason(source.B, source.L);
+        return refusal_.empty();
     }
 
     bool NotNumber(std::string_view name, std::string_view text) {
@@ -271,6 +381,8 @@
     std::string refusal_;  // why the current line refuses the file
     MifObjectReader objects_;
     CoordSysClause clause_;
+    BoundsWatch boundsWatch_;       // set when the clause ends
+    std::uint64_t lineNumber_ = 0;  // of the current line, from 1
     bool labelChecked_ = false;
     bool inHeader_ = true;
     int columnsLeft_ = 0;
